When one of the sample window tests fails, the output says little about what went wrong. Failed window checks show only a handle address or a null pointer. A failed screenshot does not give the full path it was meant for. A value read from a window thread that is stuck looks like a real one, and a failed window creation is reported twice. Make these failures explain themselves: which windows were open, which was active, what an open message box said, and what the screen looked like when the failed test ended. Passing runs should behave as before.

The tests drive a real window on another thread, so when something fails the useful facts are on the screen: which windows are open, which one is active, and whether a message box is in the way. The present checks record almost none of that. They compare handles or booleans and leave the rest to whoever repeats the run.

The handle checks are the clearest case. `ASSERT_NE(dialog, nullptr)` can only report that a pointer is null, and `EXPECT_EQ(driver.ActiveWindow(), dialog)` reports two addresses. `HWND` is an opaque pointer, so an address identifies nothing to a reader. The window names do, and the driver already supplies them through `VisibleWindows` and `WindowName`.

I therefore want one description of the desktop that any check can append. `OpenWindows` lists the visible windows by name, marks the active one, and adds the text of an open message box. Suppose the encryption button opens nothing and only the main window is showing. Today the failure says that `dialog` is null. With the description it also reads `visible windows: "sample" (active)`. If a message box had opened instead, its text would be there too, which probably points straight at the cause.

The menu is slightly different, because the sample window creates it with an empty window name and the test finds it by its class, `MenuWnd`. In the list it appears as a pair of empty quotes. That is still enough to tell an extra window from none, and I prefer it to a second lookup by class, which the driver does not offer for an arbitrary handle. The message for the menu also repeats the 500 ms limit, so that a slow menu is considered as well as a missing one.

A gtest message streamed after a check is built only when the check fails. This matters because `OpenWindows` makes several calls to the window thread. In a passing run none of them happens, so the timing of the steps and the state they build on stay as they are. It is also why I can put the description on checks in the middle of a sequence without disturbing the next step.

A thread that is stuck needs separate care. Each driver call waits for the window thread up to the idle timeout, which is 20000 ms by default. Asking for the active window, the list and every name after a hang would add one such wait per call. `LastCallAnswered` tells whether the last call came back, without handing over new work, so `OpenWindows` checks it first and returns a single sentence about the thread when the answer is no.

The same distinction is missing in `Read`. `Driver::Get` starts from a value-initialised result and returns it even when the code never ran. For `province` that is 0, so a stuck thread would look like a combo that reported row 0 instead of 3. For `ledSelected` it is false, which looks like an option that did not toggle. `Read` keeps its result and its use of `Get`, but it also expects that the call was answered. The misleading comparison then comes with a line saying that the value may be only a default.

`SetUp` has its own awkwardness. The `ASSERT_NE` around `CreateWnd` leaves the lambda only, so `SetUp` continues and fails again when `FindWindow` returns null. The second failure adds nothing and distracts from the first. Checking `HasFatalFailure` right after `Run` ends the setup at the real cause, and the comment in the lambda has to describe that new exit. Before it I also assert that the thread came back, because a creation that blocks would otherwise surface later as a window that cannot be found.

The two checks at the start of `SetUp` get the folders they depend on. `InstallSampleSkin` reads `LPR_UI_TEST_FIXTURES` and `LPR_SKIN_SOURCE_DIR` and silently skips files it cannot read, so a wrong path probably ends as an odd skin rather than as a clear error. Its false result then deserves both folder names. The screenshot folder is named for the same reason.

For the pictures I considered streaming the path after each `SaveDesktopScreenshot` call, but that would spell every file name twice. A helper that returns a gtest `AssertionResult` is tidier: `EXPECT_TRUE(SaveShot("sample-menu.png"))` still reports the line of the test, and on failure it gives the joined path and the open windows. The files keep their names and their folder, so nothing that collects them notices a difference.

Not every step carries its own description. Streaming it after each click, selection and typing would touch nearly every line for the same result, since a failed `ASSERT_TRUE` ends the test body at once. `TearDown` runs directly after that, also when `SetUp` failed, while `driver` is still alive. It is the natural place to describe the desktop once and to save a picture of it. The picture takes the test's name, so the two tests do not overwrite each other's.

There is one limit I want stated in the comment. After a failed `EXPECT` the test carries on, so the picture and the list from `TearDown` show the end of the test and not the moment of the failure. That is why the checks on menus, dialogs and message boxes, several of which are non-fatal, still append their own description on the spot. If the thread is stuck, `TearDown` skips the picture, because saving it would only wait again.

`TearDown` reports through `ADD_FAILURE`, which cannot turn a good run red, because the method returns at once when `HasFailure` is false. It adds one more entry to a test that has already failed, and in exchange the text ends up in whatever report gtest writes, which plain output to the console would not guarantee.

No check is dropped or weakened. The comparisons keep their operands and their fatal or non-fatal kind, and the extra expectations concern only whether the window thread answered, which a healthy run already relies on. `Shot` takes a `std::string` so that it can join a name built from the test name, and string literals convert to that as before. What remains to confirm is an ordinary run of both tests, and then one with a deliberately wrong window name to read the new output.

@@ -13,31 +13,71 @@
 class SampleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InstallSampleSkin(skin));
-    ASSERT_TRUE(os::CreateDirectories(LPR_UI_SCREENSHOT_DIR));
+    ASSERT_TRUE(InstallSampleSkin(skin)) << "no skin archive from " << LPR_UI_TEST_FIXTURES << " and "
+                                         << LPR_SKIN_SOURCE_DIR;
+    ASSERT_TRUE(os::CreateDirectories(LPR_UI_SCREENSHOT_DIR)) << "cannot create " << LPR_UI_SCREENSHOT_DIR;
     driver.Run([&] {
       window = new SampleWindow;
-      // An ASSERT inside the lambda returns only from the lambda, not from SetUp, so a failed
-      // creation is caught again by the FindWindow check that follows.
-      ASSERT_NE(window->CreateWnd("SampleWindow.xml", nullptr, "sample", nullptr, false, false, true, 1), nullptr);
+      // An ASSERT inside the lambda returns only from the lambda, not from SetUp, so SetUp checks
+      // for a failed creation itself right after the call.
+      ASSERT_NE(window->CreateWnd("SampleWindow.xml", nullptr, "sample", nullptr, false, false, true, 1), nullptr)
+          << "the layout SampleWindow.xml cannot be built";
       window->CenterWindow();
       window->ShowWindow(true, true);
     });
+    ASSERT_TRUE(driver.LastCallAnswered()) << "the window thread did not come back from creating the window";
+    if (HasFatalFailure()) return;
     // The window is looked up by the name "sample" given to CreateWnd above.
     main = driver.FindWindow("sample");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << OpenWindows();
     EXPECT_EQ(driver.Get<UINT>([&] { return GetWindowIcon(main); }), 101u);
   }
 
+  // A failed test leaves a list and a picture of the windows as they stand at its end. After a
+  // failed ASSERT that is the moment of the failure; after a failed EXPECT the test has gone on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = Shot("sample-failed-" + test + ".png");
+    const std::string windows = OpenWindows();
+    // With the window thread held up, saving would only wait for it once more.
+    const bool saved = driver.LastCallAnswered() && driver.SaveDesktopScreenshot(path);
+    ADD_FAILURE() << "at the end of the test: " << windows << "; picture " << (saved ? "saved as " : "not saved as ")
+                  << path;
+  }
+
+  // The names of the visible windows, the active one marked, and the text of an open message box,
+  // for failure messages: a check on an HWND prints only an address. When the last call did not
+  // come back, only that is told, because each further call would wait for the thread again.
+  std::string OpenWindows() {
+    if (!driver.LastCallAnswered()) return "the window thread did not come back from the last call";
+    const HWND active = driver.ActiveWindow();
+    std::string text = "visible windows:";
+    for (const HWND hwnd : driver.VisibleWindows()) {
+      text += " \"" + driver.WindowName(hwnd) + "\"";
+      if (hwnd == active) text += " (active)";
+    }
+    if (const auto box = driver.OpenMessageBoxText()) text += "; message box: \"" + *box + "\"";
+    return text;
+  }
+
   // Takes a pointer to a data member, such as &SampleWindow::province, and reads that member
-  // inside driver.Get.
+  // inside driver.Get, which returns a default value when the window thread does not answer.
   template <typename T>
   T Read(T SampleWindow::*member) {
-    return driver.Get<T>([&] { return window->*member; });
+    const T value = driver.Get<T>([&] { return window->*member; });
+    EXPECT_TRUE(driver.LastCallAnswered()) << "the window thread did not come back; the value may be a default";
+    return value;
   }
   // Joins the screenshot folder and a file name with "/"; SetUp creates that folder so the saves
   // can succeed.
-  static std::string Shot(const char* name) { return std::string(LPR_UI_SCREENSHOT_DIR) + "/" + name; }
+  static std::string Shot(const std::string& name) { return std::string(LPR_UI_SCREENSHOT_DIR) + "/" + name; }
+  // Saves a picture of all visible windows; a failure names the whole path.
+  ::testing::AssertionResult SaveShot(const std::string& name) {
+    const std::string path = Shot(name);
+    if (driver.SaveDesktopScreenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << path << "; " << OpenWindows();
+  }
 
   test::Driver driver;
   TestSkin skin;
@@ -87,7 +127,7 @@
   ASSERT_TRUE(driver.Click("tab_results"));
   EXPECT_TRUE(driver.IsVisible("plate_list"));
   EXPECT_FALSE(driver.IsVisible("edit_device_ip"));
-  EXPECT_TRUE(driver.SaveDesktopScreenshot(Shot("sample-results.png")));
+  EXPECT_TRUE(SaveShot("sample-results.png"));
   ASSERT_TRUE(driver.Click("tab_login"));
   EXPECT_TRUE(driver.IsVisible("edit_device_ip"));
 
@@ -95,14 +135,14 @@
   // The menu is a window of its own and may appear after the click returns, so the test waits for
   // it for up to 500 ms.
   const HWND menu = driver.WaitForWindow("MenuWnd", std::chrono::milliseconds(500));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(driver.SaveDesktopScreenshot(Shot("sample-menu.png")));
+  ASSERT_NE(menu, nullptr) << "no menu within 500 ms; " << OpenWindows();
+  EXPECT_TRUE(SaveShot("sample-menu.png"));
   // Passing the menu's handle makes the click look for the control in the menu window, not the
   // main one.
   ASSERT_TRUE(driver.Click("menu_web_about", menu));
   EXPECT_EQ(Read(&SampleWindow::pickedMenu), "menu_web_about");
-  EXPECT_EQ(driver.FindWindow("MenuWnd"), nullptr);  // hidden after the pick
-  EXPECT_TRUE(driver.SaveDesktopScreenshot(Shot("sample-main.png")));
+  EXPECT_EQ(driver.FindWindow("MenuWnd"), nullptr) << OpenWindows();  // hidden after the pick
+  EXPECT_TRUE(SaveShot("sample-main.png"));
 }
 
 TEST_F(SampleWindowTest, MessageBoxAndModalDialogOpenOnTopAndAnswer) {
@@ -110,23 +150,23 @@
   // The fixture is new, so the IP edit is still empty and opening the device is refused with this
   // message.
   EXPECT_EQ(driver.OpenMessageBoxText(), std::optional<std::string>("请输入设备IP！"));
-  EXPECT_TRUE(driver.SaveDesktopScreenshot(Shot("sample-messagebox.png")));
-  EXPECT_TRUE(driver.AnswerMessageBox("ok"));
-  EXPECT_FALSE(driver.OpenMessageBoxText().has_value());
+  EXPECT_TRUE(SaveShot("sample-messagebox.png"));
+  EXPECT_TRUE(driver.AnswerMessageBox("ok")) << OpenWindows();
+  EXPECT_FALSE(driver.OpenMessageBoxText().has_value()) << OpenWindows();
 
   ASSERT_TRUE(driver.Click("btn_encrypt_set"));
   const HWND dialog = driver.FindWindow("tcpencryptset");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(driver.ActiveWindow(), dialog);
+  ASSERT_NE(dialog, nullptr) << OpenWindows();
+  EXPECT_EQ(driver.ActiveWindow(), dialog) << OpenWindows();
   // The dialog's handle directs the select and the typing to the dialog's controls.
   ASSERT_TRUE(driver.Select("dlg_cmb_type", 2, dialog));
   ASSERT_TRUE(driver.Type("dlg_user_pwd", "secret", dialog));
-  EXPECT_TRUE(driver.SaveDesktopScreenshot(Shot("sample-dialog.png")));
+  EXPECT_TRUE(SaveShot("sample-dialog.png"));
   ASSERT_TRUE(driver.Click("ok", dialog));
   EXPECT_EQ(Read(&SampleWindow::dialogResult), IDOK);
   EXPECT_EQ(Read(&SampleWindow::dialogPassword), "secret");
   EXPECT_EQ(Read(&SampleWindow::dialogMode), 2);
-  EXPECT_EQ(driver.FindWindow("tcpencryptset"), nullptr);
+  EXPECT_EQ(driver.FindWindow("tcpencryptset"), nullptr) << OpenWindows();
 
   // A box answered in advance.
   driver.AnswerNextMessageBox("ok");
@@ -135,9 +175,9 @@
   ASSERT_TRUE(driver.Select("device_list", 0));
   ASSERT_TRUE(driver.Click("btn_open"));
   const auto texts = driver.MessageBoxTexts();
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "no message box was seen; " << OpenWindows();
   EXPECT_EQ(texts.back(), "打开设备成功！");
-  EXPECT_FALSE(driver.OpenMessageBoxText().has_value());
+  EXPECT_FALSE(driver.OpenMessageBoxText().has_value()) << OpenWindows();
 
   // Closing the main window ends the message loop exactly once.
   ASSERT_TRUE(driver.Click("closebtn", main));
